The database checker test for records the index cannot reach is too lenient. It accepts a report that leaves out channel 4, which is lost together with channel 3, and it accepts one that wrongly names channels or a transponder whose links are still good. The test should fail in both cases, so that a checker that misses lost channels or accuses sound records does not go unnoticed.

The test damages two records, rebuilds the index and then looks at what FindProblems returns. It makes three separate assertions, each using testing::Contains with one complete message. Contains is satisfied as soon as one element matches, and it says nothing about the other elements. The comment above the assertions accepts this openly: other unreachable records may be reported alongside. That makes the test blind in two directions, because a missing message for any other lost channel passes, and so does a false message about a healthy one.

The missing message is a concrete case. The comment on channel 3 explains that its link names transponder key 1, whose record now names satellite key 70. The fixture should hold five channels in slots 0 to 4, with 3 and 4 both on that second transponder, so channel 4 is lost for the same reason and deserves the same message. Suppose FindProblems returned the messages for transponder 1, channel 1 and channel 3, but none for channel 4. The three present assertions all pass on that list. With the new expectation the channel messages have to be those for 1, 3 and 4, so the same list fails. Likewise, an additional line beginning with "channel 0 " passes today and fails afterwards, because it is a fourth element that matches nothing.

I do not want to match the whole result with ElementsAre. Once records drop out of the index, the numbering checks probably report gaps for the channels that remain, and those messages are not what this test is about. Pinning them here would tie the test to how a rebuild treats numbers. Instead I collect the messages that start with "channel " and match that list completely. The numbering messages I know of start differently, for example with "TV channel numbers", so the prefix separates them cleanly. I use UnorderedElementsAre because the question here is which channels are named, and the order in which they are found does not matter to it.

On the transponder side, the assertion for transponder 1 stays as it is. Beside it I add that no message starts with "transponder 0 ", since that record keeps its satellite. The trailing space only closes the slot number, since no longer slot number starts with 0, and a numbering line such as "transponder numbers: 0 is used twice" does not match the prefix either.

The exact list still demands the full texts for channels 1 and 3, including the satellite and transponder keys, so nothing that is checked today gets weaker. The comment about Contains has to change, because it would no longer describe the channel part, and the explanation for channel 3 now has to cover channel 4 as well. The only other thing needed is a using declaration for the matcher, next to the existing ones. The checker itself should already satisfy all of this, since it reports channel 3 and channel 4 differs from it in nothing that affects its links.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using tool::DenseNumberingProblem;
 using tool::FindProblems;
 
@@ -87,20 +88,23 @@
   stray.SetTransponderLink(WithLinkKey(stray.GetTransponderLink(), 1400));
   ASSERT_TRUE(db_->RebuildIndex());
   const auto problems = FindProblems(*db_);
-  // Contains only asks that each message appears, so other unreachable records may be reported
-  // alongside.
+  // The lost records may leave gaps in the numberings, which are reported too. So the messages on
+  // single transponders and channels are matched apart from the rest.
   EXPECT_THAT(problems,
               testing::Contains("transponder 1 names satellite key 70, which does not exist"));
+  EXPECT_THAT(problems, testing::Not(testing::Contains(testing::StartsWith("transponder 0 "))));
+  std::vector<std::string> channelProblems;
+  for (const std::string& problem : problems)
+    if (problem.starts_with("channel ")) channelProblems.push_back(problem);
+  // Channels 3 and 4 link to transponder key 1. That transponder's record now names satellite key
+  // 70, so neither channel is found under satellite key 1. Channels 0 and 2 keep good links and
+  // must not be named.
   EXPECT_THAT(
-      problems,
-      testing::Contains(
-          "channel 1 \"New Channel\" is not reachable: satellite key 1, transponder key 1400"));
-  // Channel 3 links to transponder key 1. That transponder's record now names satellite key 70, so
-  // the channel is not found under satellite key 1.
-  EXPECT_THAT(
-      problems,
-      testing::Contains(
-          "channel 3 \"New Channel\" is not reachable: satellite key 1, transponder key 1"));
+      channelProblems,
+      UnorderedElementsAre(
+          "channel 1 \"New Channel\" is not reachable: satellite key 1, transponder key 1400",
+          "channel 3 \"New Channel\" is not reachable: satellite key 1, transponder key 1",
+          "channel 4 \"New Channel\" is not reachable: satellite key 1, transponder key 1"));
 }
 
 TEST_F(DatabaseChecksTest, ReportsListedRecordsThatReadAsFreeSlots) {
